Strokes are wrong in two cases on window and bitmap DCs. With a pen wider than one pixel and a raster mode that reads the destination, such as R2_XORPEN or R2_NOT, a line cancels parts of itself and comes out striped or hollow. And a dashed or dotted Polyline starts its pattern again at every vertex, so a curve made of short segments looks solid.

A wide stroke from LineTo or Polyline should apply the raster mode once to each pixel it covers, and dashes should run on over the vertices of a Polyline. Printed output should stay as it is.

Both faults come from the way a stroke reaches the pixels. `Stroke::plot` handles one point of the line at a time, and for a pen wider than one pixel it draws a full square around that point, calling `plot_rop2` for each pixel of the square. Neighbouring points are one pixel apart, so their squares overlap almost completely and most pixels go through the raster operation several times.

For R2_COPYPEN the repetition is harmless, because writing the pen color twice gives the pen color. It matters for modes whose result depends on what is already there. R2_XORPEN and R2_NOT undo themselves on every second application, so a pixel ends up changed or unchanged depending on whether it was hit an odd or even number of times.

Take a white pen of width 3, R2_XORPEN, a black surface and a line from (10, 10) to (15, 10). The plotted points have x from 10 to 14, since the end point is excluded, and their squares cover columns 9 to 15 in rows 9 to 11. Columns 9 and 15 are hit once, columns 10 and 14 twice, and columns 11 to 13 three times. At present columns 10 and 14 therefore stay black and the bar has two holes in it.

Even widths fare worse. With width 2 a horizontal line hits every column twice except the first and the last one, so under R2_NOT only the two ends show and the middle vanishes. That is the opposite of what a caller wants from an inverting mode, which is a visible mark that a second identical call takes away again.

The dash fault sits in `stroke_line`. It creates a new `Stroke` on each call, and `Polyline` calls it once per segment, so `step` goes back to 0 at every vertex. `Rectangle` already avoids this by running its four dashed sides through a single `Stroke`, and `step` is written to carry on over successive `line` calls. The mechanism exists, and `Polyline` simply does not use it.

An example with PS_DOT, whose pattern is 3 pixels of ink and 3 of gap, and the points (0, 0), (2, 0) and (2, 5): the first segment plots two ink pixels, then the second starts afresh and plots (2, 0), (2, 1) and (2, 2) as ink, which makes five ink pixels in a row. When the count runs on, (2, 0) is the third ink pixel, (2, 1) to (2, 3) form the gap, and (2, 4) starts the next dot. If every segment is 3 pixels or shorter, the present code never reaches a gap at all.

Since both faults come from treating pieces of a figure separately, I want the whole path to be one stroke. A new `stroke_path` takes the points in surface pixels, walks all segments through one `Stroke`, and finishes the figure at the end. `LineTo` gives it two points, `Polyline` gives it all of its points, and the dashed frame in `Rectangle` gives it five points that return to the start. The frame keeps its continuous dashes and no longer needs its own flush, line calls and dirty mark.

For wide pens the stroke first collects coverage. `stamp` sets bytes in `cover` for the square around each point, and `finish` then visits the covered pixels and calls `plot_rop2` once for each. In the width 3 example all 21 pixels from (9, 9) to (15, 11) turn white. Overlap at a vertex is handled the same way, because every segment of the path marks the same `cover`.

I considered drawing only the new edge of each square as the line advances, which needs no buffer. It works within one straight line, but a path that turns back or crosses itself would again hit old pixels. Another route is to fill each segment as a polygon, but that would change which pixels a wide line covers. The coverage buffer keeps the same squares, so under R2_COPYPEN a wide line looks exactly as it does today.

The buffer costs one byte per pixel of `box`, which is the path's extent widened by the pen and cut to the box around the clip. Coordinates far off the surface therefore do not make it grow. If nothing of the extent is left, `stroke_path` returns before it allocates or walks anything, and an empty clip list ends there as well. Thin pens get an empty buffer and keep plotting directly.

The extent has to agree with the square's asymmetry. For width 4 the square runs from 2 before the point to 1 after it, so the box goes from the smallest coordinate minus `h` to the largest one minus `h` plus the width, with an exclusive right edge. For a thin pen `h` is 0 and the width counts as 1, which gives exactly the points themselves. The box includes the end point although it is not drawn, which is harmless because it only makes the box slightly larger.

Clipping still goes through `plot_rop2`, so a covered pixel outside the visible area is left alone. I prefer that to looping over the clip rectangles in `finish`, because then a single application per pixel does not depend on the rectangles being disjoint. The dirty mark becomes tighter: it covers the stroke's own box, where `stroke_line` marks everything `dirty_box` returns.

Printing must not change. `stroke_logical`, which replaces `stroke_line`, still sends each segment to `print_line` with the same converted coordinates, and a missing or PS_NULL pen still draws nothing. The public signatures stay the same, so the dialogs and controls that draw with `LineTo` and `Polyline` need no attention. A series of separate `LineTo` calls also keeps its present behaviour, with each call being a stroke of its own whose dashes start at the beginning.

Tests should pin down the 21 pixels of the width 3 XOR line and check that a second identical call restores the surface. A wide two-segment `Polyline` with R2_NOT should show its corner without holes, and a case with a clip should confirm that pixels outside it stay untouched. For dashes, the PS_DOT path above gives exact positions, with background color in the gaps under OPAQUE and untouched pixels under TRANSPARENT. A dashed `Rectangle` deserves a check too, since it now goes through the shared path.

@@ -171,17 +171,29 @@
   return nullptr;
 }
 
-// One pen stroke along a line, in surface pixels, excluding the end point.
+// One pen stroke along a path, in surface pixels, excluding the end point. A pen up to one pixel
+// wide draws as it goes. The squares of a wider pen overlap from point to point, so they are
+// gathered in cover and drawn by finish; drawn at once, an XOR mode would undo itself wherever two
+// squares meet.
 struct Stroke {
   Dc& dc;
   const Pen& pen;
-  // Counts plotted points, clipped ones included, and carries on over successive line calls, so
-  // dashes run on around a corner.
+  // The part of the surface the stroke may change.
+  RECT box;
+  // For a wide pen one byte per pixel of box, row by row, nonzero where the pen has been; empty
+  // for a thin one.
+  std::vector<uint8_t> cover;
+  // Counts the points of a dashed pen, clipped ones included, and carries on over successive line
+  // calls, so dashes run on around a corner.
   int step = 0;
   void plot(int x, int y) {
+    // The dash styles apply to pens up to one pixel wide; wider ones are drawn solid.
+    if (pen.width > 1) {
+      stamp(x, y);
+      return;
+    }
     uint32_t color = to_pixel(dc, pen.color);
-    // The dash styles apply to pens up to one pixel wide; wider ones are drawn solid.
-    if (pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME && pen.width <= 1) {
+    if (pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
       static const int dash[] = {18, 6};
       static const int dot[] = {3, 3};
       static const int dashdot[] = {9, 6, 3, 6};
@@ -202,14 +214,26 @@
         color = to_pixel(dc, dc.st.bk_color);
       }
     }
-    if (pen.width <= 1) {
-      plot_rop2(dc, x, y, color, dc.st.rop2);
-      return;
-    }
-    // A square around the point: width 3 covers y - 1 to y + 1, width 4 covers y - 2 to y + 1.
+    plot_rop2(dc, x, y, color, dc.st.rop2);
+  }
+  // A square around the point: width 3 covers y - 1 to y + 1, width 4 covers y - 2 to y + 1.
+  void stamp(int x, int y) {
     int h = pen.width / 2;
-    for (int yy = y - h; yy < y - h + pen.width; ++yy)
-      for (int xx = x - h; xx < x - h + pen.width; ++xx) plot_rop2(dc, xx, yy, color, dc.st.rop2);
+    RECT a;
+    if (!intersect(box, RECT{x - h, y - h, x - h + pen.width, y - h + pen.width}, a)) return;
+    for (int yy = a.top; yy < a.bottom; ++yy) {
+      uint8_t* row = cover.data() + static_cast<size_t>(yy - box.top) * (box.right - box.left);
+      std::fill(row + (a.left - box.left), row + (a.right - box.left), uint8_t{1});
+    }
+  }
+  // Puts the gathered pixels of a wide pen on the surface, each one once.
+  void finish() {
+    if (cover.empty()) return;
+    uint32_t color = to_pixel(dc, pen.color);
+    size_t i = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (cover[i++]) plot_rop2(dc, x, y, color, dc.st.rop2);
   }
   // Bresenham's method with dy kept negative, so one error term serves both axes. From (0, 0) to
   // (3, 1) it plots (0, 0), (1, 0) and (2, 1) and stops on reaching the end; equal points plot
@@ -238,6 +262,31 @@
     b.bottom = std::max(b.bottom, r.bottom);
   }
   return b;
+}
+
+// Strokes the line through all of `path`, in surface pixels, as one figure: dashes run on around
+// its corners, and a wide pen applies the raster mode once to each pixel. `path` is not empty.
+void stroke_path(Dc& dc, const Pen& pen, const std::vector<POINT>& path) {
+  RECT reach{path[0].x, path[0].y, path[0].x, path[0].y};
+  for (const POINT& p : path) {
+    reach.left = std::min(reach.left, p.x);
+    reach.top = std::min(reach.top, p.y);
+    reach.right = std::max(reach.right, p.x);
+    reach.bottom = std::max(reach.bottom, p.y);
+  }
+  // Widened by the pen's square, then cut to the box around the clip, which also bounds the memory
+  // a wide pen needs.
+  int w = std::max(1, pen.width), h = w / 2;
+  reach = {reach.left - h, reach.top - h, reach.right - h + w, reach.bottom - h + w};
+  RECT box;
+  if (!intersect(reach, dirty_box(dc), box)) return;
+  size_t area = static_cast<size_t>(box.right - box.left) * (box.bottom - box.top);
+  flush(dc);
+  Stroke s{dc, pen, box, std::vector<uint8_t>(pen.width > 1 ? area : 0)};
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    s.line(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y);
+  s.finish();
+  mark_dirty(dc, box);
 }
 
 nbwin::gdi::ScreenComposer g_composer = nullptr;
@@ -392,19 +441,20 @@
   return dc && dc->surface && cairo_surface_get_type(dc->surface) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
-// Takes logical coordinates. Each call makes its own Stroke, so dashes start afresh with each
-// segment of a Polyline.
-void stroke_line(Dc& dc, int x0, int y0, int x1, int y1) {
+// Takes logical coordinates. On a surface the points make one stroke; on paper each segment is
+// printed as a line of its own.
+void stroke_logical(Dc& dc, const POINT* points, int count) {
   const Pen* pen = pen_of(dc.st.pen);
-  if (pen && pen->style != PS_NULL && dc.printing) {
-    print_line(dc, *pen, sx(dc, x0), sy(dc, y0), sx(dc, x1), sy(dc, y1));
+  if (!pen || pen->style == PS_NULL) return;
+  if (!dc.printing && !pixel_surface(&dc)) return;
+  std::vector<POINT> path;
+  for (int i = 0; i < count; ++i) path.push_back({sx(dc, points[i].x), sy(dc, points[i].y)});
+  if (!dc.printing) {
+    stroke_path(dc, *pen, path);
     return;
   }
-  if (!pen || pen->style == PS_NULL || !pixel_surface(&dc)) return;
-  flush(dc);
-  Stroke s{dc, *pen};
-  s.line(sx(dc, x0), sy(dc, y0), sx(dc, x1), sy(dc, y1));
-  mark_dirty(dc, dirty_box(dc));
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    print_line(dc, *pen, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y);
 }
 
 }  // namespace
@@ -626,19 +676,20 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   Dc* dc = dc_of(hdc);
   if (!dc) return FALSE;
-  stroke_line(*dc, dc->st.pos.x, dc->st.pos.y, x, y);
+  const POINT ends[2] = {dc->st.pos, {x, y}};
+  stroke_logical(*dc, ends, 2);
   // The end point itself was not drawn; a following LineTo starts on it. The position moves even
   // when there is no pen to draw with.
   dc->st.pos = {x, y};
   return TRUE;
 }
 
-// Leaves the current position untouched, and the last point is not drawn.
+// Leaves the current position untouched, and the last point is not drawn. On a surface dashes run
+// on over the vertices.
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   Dc* dc = dc_of(hdc);
   if (!dc || !points || count < 2) return FALSE;
-  for (int i = 0; i + 1 < count; ++i)
-    stroke_line(*dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+  stroke_logical(*dc, points, count);
   return TRUE;
 }
 
@@ -675,15 +726,13 @@
                      {r.right - w, r.top + w, r.right, r.bottom - w}};
     for (const RECT& s : sides) fill_rect_rop2(*dc, s, &pb, rop2);
   } else {
-    flush(*dc);
-    // One Stroke for all four lines keeps the dashes running around the frame. Each line omits its
+    // One path for all four sides keeps the dashes running around the frame. Each side omits its
     // end point, which the next one plots, so corners are drawn once.
-    Stroke s{*dc, *pen};
-    s.line(r.left, r.top, r.right - 1, r.top);
-    s.line(r.right - 1, r.top, r.right - 1, r.bottom - 1);
-    s.line(r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-    s.line(r.left, r.bottom - 1, r.left, r.top);
-    mark_dirty(*dc, r);
+    stroke_path(*dc, *pen, {{r.left, r.top},
+                            {r.right - 1, r.top},
+                            {r.right - 1, r.bottom - 1},
+                            {r.left, r.bottom - 1},
+                            {r.left, r.top}});
   }
   return TRUE;
 }
